When a step is blocked, the mover looks for a gap to either side and steers the owner towards it, but it never asks whether the owner can get there. A gap behind a floor, a ceiling or another wall counts as a way past the corner. The owner then pushes against something it cannot pass, and a reachable gap on the other side may be ignored. Only gaps the owner can reach by moving sideways from where it stands should count, for the single-pixel nudges and the wider corner slide, on both axes. Without one, a blocked step should count as a flat wall.

The corner search in `CornerSlip` answers one question: at which sideways distance does the blocked step become free? For a step along x it tests `(x + step, y - i)` and then `(x + step, y + i)`, for `i` from 1 up to the limit. It never tests `(x, y - i)` or `(x, y + i)`, the positions the owner has to pass through to get beside the gap. So the search looks straight through whatever lies above or below the owner.

The single-pixel nudges in `xSpdYSpd` have the same blind spot in their own code. When the x step is blocked, they test `(x + sx, y - 1)` and `(x + sx, y + 1)`, and the first free one changes `__iYSpdLeft` by one. The y half mirrors this with `__iXSpdLeft`. Neither checks that the owner can take that sideways pixel from its present position.

Take an owner at `(10, 20)` stepping right, with no y movement left. `(11, 20)` and `(10, 19)` are blocked, while `(11, 19)`, `(10, 21)` and `(11, 21)` are free. Today `(11, 19)` is free, so `__iYSpdLeft` becomes -1. The y half then finds `(10, 19)` blocked. If `(9, 19)` is blocked as well, it sees `(11, 19)` free and adds 1 to `__iXSpdLeft`. The two halves hand the same pixel back and forth, and probably only a bound on the loop ends it. The way down is open throughout but is never tried, because up is preferred. With the reachability check, up is dropped at `(10, 19)`, down passes both tests, `__iYSpdLeft` becomes 1 and the y half moves the owner to `(10, 21)`.

The wider search goes wrong more quietly. Take the same position and step with a limit of 16. `(10, 21)` is a floor, `(11, 30)` is free below it, and the other positions tested at x = 11 are blocked. Today the answer is 1, found at `i = 10`, so the slide pulls the owner down into the floor. With the check, the downward side ends at `i = 1`. The upward side goes on alone to 16 without finding a gap, and the answer is 0.

The rule I want is that each side stays open only while every sideways position up to the current distance is free. Once one is blocked, that side is finished for good, because anything farther along it lies behind the obstacle. The other side must carry on, so a single early exit from the loop would be wrong: a ceiling right above the owner says nothing about a gap three pixels below. When both sides are closed the loop can stop, since no later distance can change the answer.

I considered testing only the position directly beside the gap, `(x, y - i)`, at the distance where the gap is found. That is cheaper, but it still accepts a gap on the far side of a thin floor, where `(x, y + 10)` is free and `(x, y + 1)` is not. Remembering per side whether the way is still open handles that case and needs just two flags.

The nudge is the same search with a distance of 1, so I pass the limit into `CornerSlip` and let the nudges call it with 1. Adding a third and fourth condition to each nudge would work too, but it would leave three copies of one rule, and this fault already exists in each of them. The two methods that expose the wider search pass `__iCornerSlip`, so their reach stays as configured. Negative before positive at equal distance is also kept, and so is the meaning of -1, 1 and 0.

There is a visible consequence for `againstWall`. A blocked step whose only neighbouring gap is unreachable now marks the flat wall on its own axis instead of pushing movement onto the other one. That is the right reading, since the owner really cannot get past there by one pixel. It also means the wider slide probably gets its chance in that situation, and the slide applies the same reachability rule.

The cost is extra collision tests in open space: up to four per distance instead of two, so at most 64 instead of 32 for a limit of 16. Next to a floor or ceiling the search gets shorter, because the closed side is no longer tested. As this search runs only after a blocked step, I accept that.

A test should use a supplied collision function over a small grid and pin both examples on each axis. It should also cover a near unreachable gap on one side with a farther reachable one on the other, which must give the reachable side. An ordinary corner, with `(11, 19)` blocked, `(11, 18)` free and nothing above the owner, must still give -1. A limit below 1 must still give 0.

@@ -82,22 +82,30 @@
 }
 
 // The way past a corner: -1, 1 or 0. Across: the blocked step is along x (dx) and the search along y, or the
-// other way round; the negative direction wins at equal distance.
-double CornerSlip(ZZObjectBase* mover, ZZObjectBase* other, double step, bool alongX)
-{
-    double limit = Member(mover, vars::__iCornerSlip);
+// other way round; the negative direction wins at equal distance. A gap counts only if the owner can move
+// sideways from where it stands until it is beside the gap.
+double CornerSlip(ZZObjectBase* mover, ZZObjectBase* other, double step, bool alongX, double limit)
+{
     double x = OwnerGet(mover, vars::x);
     double y = OwnerGet(mover, vars::y);
-    // Distances are tried from near to far, so the closest gap decides, and a limit below 1 tries
-    // nothing and gives 0. Moving right from (10, 20) with (11, 19) and (11, 21) blocked but (11,
-    // 18) free, the answer is -1, found at i = 2. Only the direction is returned, not the
-    // distance.
-    for (double i = 1; i <= limit; ++i) {
-        bool freeBefore = alongX ? !Meets(mover, other, x + step, y - i) : !Meets(mover, other, x - i, y + step);
-        if (freeBefore)
+    // Along is the axis of the blocked step, across the axis of the search.
+    auto blocked = [&](double along, double across) {
+        return alongX ? Meets(mover, other, x + along, y + across) : Meets(mover, other, x + across, y + along);
+    };
+    // A direction is closed for good at the first blocked position on the way: what lies farther
+    // is behind that obstacle. The other direction goes on alone.
+    bool openBefore = true;
+    bool openAfter = true;
+    // Distances are tried from near to far, so the closest gap within reach decides, and a limit
+    // below 1 tries nothing and gives 0. Moving right from (10, 20) with (11, 19) and (11, 21)
+    // blocked but (10, 19), (10, 18) and (11, 18) free, the answer is -1, found at i = 2. Only the
+    // direction is returned, not the distance.
+    for (double i = 1; i <= limit && (openBefore || openAfter); ++i) {
+        openBefore = openBefore && !blocked(0, -i);
+        if (openBefore && !blocked(step, -i))
             return -1;
-        bool freeAfter = alongX ? !Meets(mover, other, x + step, y + i) : !Meets(mover, other, x + i, y + step);
-        if (freeAfter)
+        openAfter = openAfter && !blocked(0, i);
+        if (openAfter && !blocked(step, i))
             return 1;
     }
     return 0;
@@ -243,7 +251,8 @@
     // The argument is added to x as it is, so it should be a single pixel step; xSpdYSpd passes -1
     // or 1.
     return Tsl_Return(result,
-                      Tsl_Number(CornerSlip(self, other, RValue_ToReal(&Tsl_Arg(argc, args, 0)), true)));
+                      Tsl_Number(CornerSlip(self, other, RValue_ToReal(&Tsl_Arg(argc, args, 0)), true,
+                                            Member(self, vars::__iCornerSlip))));
 }
 
 // __iCornerSlipHori(dy): left (-1) or right (1) past a corner met moving along y.
@@ -254,7 +263,8 @@
     Tsl_ResultUndefined(result);
     frame.SetLine(40);
     return Tsl_Return(result,
-                      Tsl_Number(CornerSlip(self, other, RValue_ToReal(&Tsl_Arg(argc, args, 0)), false)));
+                      Tsl_Number(CornerSlip(self, other, RValue_ToReal(&Tsl_Arg(argc, args, 0)), false,
+                                            Member(self, vars::__iCornerSlip))));
 }
 
 // __iApproach(a, b, amount).
@@ -403,14 +413,13 @@
             double y = OwnerGet(self, vars::y);
             if (!ignore && Meets(self, other, x + sx, y)) {
                 hitH = sx;
-                // A gap one pixel up is tried before one down. The nudge only changes the y
-                // movement left: from 0 it becomes -1, and the y half of this same pass tries the
-                // step up. Only when both neighbours are blocked too does it count as a flat wall
-                // in againstWall.
-                if (!Meets(self, other, x + sx, y - 1))
-                    SetMember(self, vars::__iYSpdLeft, Member(self, vars::__iYSpdLeft) - 1);
-                else if (!Meets(self, other, x + sx, y + 1))
-                    SetMember(self, vars::__iYSpdLeft, Member(self, vars::__iYSpdLeft) + 1);
+                // A gap one pixel up is tried before one down, and it counts only if the owner can
+                // move there along y first. The nudge only changes the y movement left: from 0 it
+                // becomes -1, and the y half of this same pass tries the step up. Without a gap
+                // within reach on either side it counts as a flat wall in againstWall.
+                double nudge = CornerSlip(self, other, sx, true, 1);
+                if (nudge != 0)
+                    SetMember(self, vars::__iYSpdLeft, Member(self, vars::__iYSpdLeft) + nudge);
                 else
                     SetMember(against, vars::hori, sx);
             } else {
@@ -431,10 +440,9 @@
                 hitV = sy;
                 // Same as for x with the axes swapped: left is tried before right, and the nudge
                 // goes to the x movement left.
-                if (!Meets(self, other, x - 1, y + sy))
-                    SetMember(self, vars::__iXSpdLeft, Member(self, vars::__iXSpdLeft) - 1);
-                else if (!Meets(self, other, x + 1, y + sy))
-                    SetMember(self, vars::__iXSpdLeft, Member(self, vars::__iXSpdLeft) + 1);
+                double nudge = CornerSlip(self, other, sy, false, 1);
+                if (nudge != 0)
+                    SetMember(self, vars::__iXSpdLeft, Member(self, vars::__iXSpdLeft) + nudge);
                 else
                     SetMember(against, vars::vert, sy);
             } else {
